The horizontal joystick reacts to whichever pointer touches it. When a second finger lands on the base while the first is still steering, the thumb jumps to the new finger, and lifting that finger centres the stick and raises 0 although the first is still down. On a touch screen this makes steering jerk or stop. The stick should stay with the pointer that is steering it: presses, drags and releases of other pointers should change neither the thumb nor the value. After a release, reset or disable, any pointer may take it. Single-pointer play must stay the same.

The cause is that the event handlers ignore which pointer an event belongs to. `UpdateFromPointer` reads `eventData.position` and `eventData.pressEventCamera`, but it never looks at `eventData.pointerId`. `OnPointerUp` and `OnEndDrag` are blunter still: they cast `eventData` to void and call `ResetToDefaultState`. The event system gives the mouse id -1 and each finger its own id, and it tracks several pointers at once, so two fingers on the base really do reach these handlers separately.

Take a `MovementRange` of 100 with `InvertX` off. Finger 0 is at local x = 50, so the thumb sits at (50, 0) and `RaiseInput` gets 0.5. Finger 1 then presses at local x = -80. Under the present lines the thumb moves to (-80, 0) and `RaiseInput` gets -0.8. If finger 0 drags again the thumb jumps back, and when finger 1 lifts, the thumb returns to `thumbStartPosition` and 0 is raised, although finger 0 has not let go. With the new lines, the press, drags and release of finger 1 all return early, so the thumb stays at (50, 0) and the last value this stick passed on stays 0.5 until finger 0 moves or lifts.

The stick therefore needs to remember one pointer id while it is held. The base class already describes a reset as a return to rest with no captured pointer, so the idea of a captured pointer fits the contract of these controls. It also settles where the capture must end: in `ResetToDefaultState`, which release, end of drag and `OnDisable` all go through. Disabling a held stick then frees it without any code of its own.

The natural home for that id would be a private member, but the class declaration lives in the header and I want this change to stay inside the implementation. I keep a file-local `std::unordered_map` from the stick's instance id to the holding pointer's id instead. I key it by `GetInstanceID()` and not by address, because a later stick could be allocated where a destroyed one stood and would then inherit its holder. A normal reset erases the entry, so the map holds about as many entries as there are sticks being held. If the header is opened for another reason later, moving the id into the class would be a simple follow-up.

I considered letting the newest press win. It is a smaller departure from what happens now, but an accidental touch of the base would still pull the thumb away from the finger that is steering, and that is the main complaint. The first pointer keeps the stick, and the others have to wait.

A stick that no pointer holds stays open to any pointer, for drags as well as for presses. This matters in two cases. If something calls `ResetToDefaultState` while a finger is still down, the next drag of that finger moves the thumb today, and it should go on doing so. And when finger 0 lifts while finger 1 is still resting on the base, the next drag of finger 1 takes the stick over without a fresh press. Refusing drags that had no press would break the first case and make the second one feel dead.

The hold is taken in `UpdateFromPointer`, after the point where a missing transform, a `MovementRange` of 0 or below, or a failed `ScreenPointToLocalPoint` returns. A pointer that could not move the thumb thus does not lock out one that could. The hold is also recorded before `RaiseInput`, and the reset drops it before raising 0. A subscriber may react to a value by resetting or disabling the stick, and if the hold were written after the raise, it would come back once that reset had already cleared it.

The release side has one more ordering to consider. A drag that ends with a release may reset twice, as the comment in `OnEndDrag` says. The first reset clears the hold, so the second finds nobody holding the stick and still goes through, as it does now. If another pointer has taken the stick in between, the late end of drag belongs to a different id and is ignored, which is the right outcome.

There is one cost. If a pointer disappears without a release or an end of drag ever being delivered, the stick stays with that id until it is reset or disabled, and a pointer with a new id is ignored meanwhile. Today such a stick also stays deflected, but the next press and release would recover it. The event system probably delivers a release when a finger vanishes, but that still has to be checked, for example for the case where the application is paused.

For a single pointer nothing changes. Its id always equals the holder's, or there is no holder, so `HeldByAnother` is false and the same positions are set and the same values are raised. The existing checks on `ThumbPosition`, such as (50, 0) and (-100, 0), keep their meaning, since the clamp and the forced y of 0 are untouched.

Tests should press with pointer 0 at x = 50, then press, drag and release with pointer 1, and expect `ThumbPosition()` to remain (50, 0) and no 0 to be raised. Releasing pointer 0 should then bring the thumb back to its start, and a following drag of pointer 1 should move it. Two more cases are worth pinning down: disabling a held stick lets a different pointer press it after it is enabled again, and a press with a `MovementRange` of 0 does not keep a second pointer out once the range is valid.

@@ -4,14 +4,42 @@
  * the thumb and raises 0. Both paths call Resolve first, since the thumb's rest position must be
  * read before anything here moves it. Values leave through InputCaller::RaiseInput, which applies
  * Sensitivity and may silence them, while the thumb moves either way.
+ *
+ * One pointer at a time holds the stick: the first whose press or drag moves the thumb. Events of
+ * other pointers are ignored until ResetToDefaultState lets go, so a second finger on the base
+ * neither pulls the thumb away nor centres it when it lifts.
  */
 #include "template/common/input/additional_components/InputHorizontalJoyStick.hpp"
 
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Quorvane::Template::Common::Input::AdditionalComponents {
+
+namespace {
+
+// The id of the pointer that holds each stick; a stick without an entry is free. Keyed by instance
+// id, since the address of a destroyed stick may be used again by a later one.
+std::unordered_map<int64_t, int> holdingPointers;
+
+// False for a free stick, so that any pointer may take it.
+bool HeldByAnother(const InputHorizontalJoyStick& stick, int pointerId) {
+    const auto holder = holdingPointers.find(stick.GetInstanceID());
+    return holder != holdingPointers.end() && holder->second != pointerId;
+}
+
+void HoldStick(const InputHorizontalJoyStick& stick, int pointerId) {
+    holdingPointers[stick.GetInstanceID()] = pointerId;
+}
+
+void LetGoOfStick(const InputHorizontalJoyStick& stick) {
+    holdingPointers.erase(stick.GetInstanceID());
+}
+
+} // namespace
 
 void InputHorizontalJoyStick::PostResolved() {
     // Set even when Base or Thumb is missing, so the lookup is not repeated on each event.
@@ -37,6 +65,8 @@
 
 void InputHorizontalJoyStick::UpdateFromPointer(const Engine::PointerEventData& eventData) {
     Resolve();
+    if (HeldByAnother(*this, eventData.pointerId))
+        return;
     Engine::RectTransform* thumb = thumbRectTransform.Get();
     Engine::RectTransform* base = baseRectTransform.Get();
     // A range of 0 would divide by zero below, and a negative one would give std::clamp a low
@@ -46,6 +76,10 @@
     Engine::Vector2 local(0);
     if (!Engine::ScreenPointToLocalPoint(*base, eventData.position, eventData.pressEventCamera, local))
         return;
+    // Taken only here, so that a pointer that cannot move the thumb does not lock out one that can,
+    // and before the value is raised, so that a subscriber that resets the stick leaves it free.
+    // A drag takes a free stick too: after a reset the finger still down goes on steering.
+    HoldStick(*this, eventData.pointerId);
     const float x = std::clamp(local.x, -MovementRange, MovementRange);
     // Only x counts: the thumb stays on the base's axis while dragged.
     thumb->SetLocalPosition(Engine::Vector3(x, 0, 0));
@@ -64,14 +98,17 @@
 }
 
 void InputHorizontalJoyStick::OnPointerUp(Engine::PointerEventData& eventData) {
-    (void)eventData;
+    // Another finger lifting must not centre a stick that is still being steered.
+    if (HeldByAnother(*this, eventData.pointerId))
+        return;
     ResetToDefaultState();
 }
 
 void InputHorizontalJoyStick::OnEndDrag(Engine::PointerEventData& eventData) {
-    (void)eventData;
-    // A drag that ends with a release may reset twice; the manager swallows the second 0 as a
-    // repeat.
+    if (HeldByAnother(*this, eventData.pointerId))
+        return;
+    // A drag that ends with a release may reset twice, the second time with the stick already
+    // free; the manager swallows the second 0 as a repeat.
     ResetToDefaultState();
 }
 
@@ -83,6 +120,8 @@
     Resolve();
     if (Engine::RectTransform* thumb = thumbRectTransform.Get())
         thumb->SetLocalPosition(Engine::Vector3(thumbStartPosition, thumb->GetLocalPosition().z));
+    // Before the 0 is raised, so that its subscribers already find the stick free.
+    LetGoOfStick(*this);
     RaiseInput(Horizontal, 0.0f);
 }
 
